The threading test for parameter changes during drawing has exactly one writer thread. The editor allows a parameter to be set from any thread, so host automation, the audio thread and MIDI may all be writing at once while the timer draws, and the ThreadSanitizer build does not exercise that here. Cover the case where three threads write at the same time, each to a parameter of its own and each hiding and showing its control. Once they stop, each control must be visible and show its last value. The single-writer case must stay as it is.

The present test starts one `std::thread` called `writer`, which cycles through the three parameters with `n % 3`, toggles the visibility of `probes[2]`, and finally sets one last value per control. The main thread ticks the editor throughout. This pins down the exchange between one writer and the timer, but never the case of two writers inside `SetParameterFromPlugin` at the same moment. The editor's interface documents that operation as callable from any thread that changes a parameter, so simultaneous writers are part of its contract.

The cause is structural. The parameter choice, the hidden control, the `done` flag and the single `join` are all written for one thread. A second copy of the whole test with three threads would duplicate the setup and the final checks, and the two copies could drift apart. I prefer to turn the body into a function, `WriteWhileTheTimerDraws`, that takes one list of parameters per writer, and to let two short tests call it. The existing test keeps its name and passes a single list with 0, 1 and 2. The new one passes three lists with one parameter each.

I considered letting all the writers change all the parameters. Then the value a parameter ends on would depend on scheduling: a slow writer could still store a loop value after another writer had stored the final one. The exact comparison with `0.123 + i * 0.1` would no longer be a fair check. The control's contract also says that marking it dirty clamps its value, and with two writers on one control that step probably deserves a separate look. Giving each parameter exactly one writer keeps the expected values certain, while the calls on the shared editor still overlap.

For the single writer the sequence of calls stays the same. At `n` equal to 4 the present loop sets parameter 1 to 0.004 and calls `Hide(false)` on control 2. With the list 0, 1, 2 the index is 4 % 3, which is 1, so parameter 1 again gets 0.004, and `params.back()` is 2, so control 2 again gets `Hide(false)`. At `n` equal to 5 both versions set parameter 2 to 0.005 and hide control 2.

With three writers, the thread that owns only parameter 1 computes 4 % 1, which is 0, and therefore sets parameter 1 to 0.004 and shows control 1. On its next round it sets the same parameter to 0.005 and hides control 1. Hiding the control of the last parameter in the list needs no special case for control 2, and it means that all three controls change visibility concurrently in the new test.

The warm-up condition needs care. Today the main thread ticks until `writes` reaches 20000. If three writers shared that total, one fast thread could supply all 20000 writes before the other two had even started, and the test would pass without any overlap between writers. I therefore count down `warmingUp` when a writer completes its own 20000th round, and the main thread ticks until that count is 0. Every writer is then known to have been looping before `stop` is set. With one writer the threshold is the same 20000 as before.

The end of the run changes in the same spirit. `done` becomes the counter `running`, which each writer decrements after its last values and its `Hide(false)`, and the main thread ticks until it reaches 0 before joining every thread. The counters used during the loop stay relaxed, as the present `writes` store is, so that they do not add ordering between threads that could mask a race from ThreadSanitizer. `writes` becomes a sum through `fetch_add`, because a plain store of a local count would let writers overwrite each other's number. The existing check that it is above 0 keeps its meaning.

The final checks must follow the wider use of `Hide`. At present only control 2 is checked to be visible, which is enough when it is the only one hidden. I move that check into the loop over the controls, with the control's index in the message. In the single-writer case controls 0 and 1 are never hidden, so the additional checks hold there too. The comparisons of `Value()` and `drawn` stay exact and apply to both cases.

Each thread gets its own copy of its parameter list, since `std::thread` copies the arguments it is given, and the lambda's references point at locals that outlive the joins. `<vector>` is included directly now that the test uses it by name. The opening comment speaks of one writer and its last value, so it has to become plural as well.

@@ -1,10 +1,11 @@
-// A parameter changed on another thread while the editor's timer draws: the
+// Parameters changed on other threads while the editor's timer draws: the
 // exchange is race-free (the ThreadSanitizer build checks that), and no change
-// is lost: once the writer stops, the next ticks show its last value.
+// is lost: once the writers stop, the next ticks show their last values.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "GraphicsFixture.h"
 #include "graphics/controls/IKnobMultiControl.h"
@@ -25,7 +26,10 @@
   double drawn = -1.0;
 };
 
-TEST(IGraphicsThreads, ParametersSetOnAnotherThreadWhileTheTimerDraws) {
+// Runs one writer thread per entry of writerParams. Each changes the parameters
+// of its entry, and hides and shows the control of the last of them. No
+// parameter may have two writers: the value it ends on would not be known.
+void WriteWhileTheTimerDraws(const std::vector<std::vector<int>>& writerParams) {
   HostLog log;
   HostLog::current = &log;
   {
@@ -42,37 +46,52 @@
     editor->OpenWindow(nullptr);
 
     std::atomic<bool> stop{false};
-    std::atomic<bool> done{false};
+    const int writerCount = static_cast<int>(writerParams.size());
+    std::atomic<int> warmingUp{writerCount};  // writers with fewer than 20000 writes
+    std::atomic<int> running{writerCount};
     std::atomic<long> writes{0};
-    std::thread writer([&] {
+    auto writeParams = [&](const std::vector<int>& params) {
+      const long count = static_cast<long>(params.size());
       long n = 0;
       while (!stop.load()) {
         const double v = (n % 1000) / 1000.0;
-        editor->SetParameterFromPlugin(static_cast<int>(n % 3), v, true);
+        editor->SetParameterFromPlugin(params[n % count], v, true);
         // As the product's editor feedback does from the thread that changed a mode.
-        probes[2]->Hide((n & 1) != 0);
-        writes.store(++n, std::memory_order_relaxed);
+        probes[params.back()]->Hide((n & 1) != 0);
+        writes.fetch_add(1, std::memory_order_relaxed);
+        if (++n == 20000) warmingUp.fetch_sub(1, std::memory_order_relaxed);
       }
       // The last values: one per control, and the hidden one shown again.
-      for (int i = 0; i < 3; ++i) editor->SetParameterFromPlugin(i, 0.123 + i * 0.1, true);
-      probes[2]->Hide(false);
-      done.store(true);
-    });
-    // The timer keeps drawing while the writer writes; then until it is done.
-    while (writes.load(std::memory_order_relaxed) < 20000) editor->Tick();
+      for (int i : params) editor->SetParameterFromPlugin(i, 0.123 + i * 0.1, true);
+      probes[params.back()]->Hide(false);
+      running.fetch_sub(1);
+    };
+    std::vector<std::thread> writers;
+    for (const std::vector<int>& params : writerParams) writers.emplace_back(writeParams, params);
+    // The timer keeps drawing while every writer writes; then until all are done.
+    while (warmingUp.load(std::memory_order_relaxed) > 0) editor->Tick();
     stop.store(true);
-    while (!done.load()) editor->Tick();
-    writer.join();
+    while (running.load() > 0) editor->Tick();
+    for (std::thread& writer : writers) writer.join();
     for (int i = 0; i < 3; ++i) editor->Tick();
     EXPECT_GT(writes.load(), 0);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(probes[i]->Value(), 0.123 + i * 0.1);
       EXPECT_EQ(probes[i]->drawn, 0.123 + i * 0.1) << "control " << i;
+      EXPECT_FALSE(probes[i]->IsHidden()) << "control " << i;
     }
-    EXPECT_FALSE(probes[2]->IsHidden());
   }
   HostLog::current = nullptr;
 }
 
+TEST(IGraphicsThreads, ParametersSetOnAnotherThreadWhileTheTimerDraws) {
+  WriteWhileTheTimerDraws({{0, 1, 2}});
+}
+
+// As when automation, the audio thread and MIDI change parameters at once.
+TEST(IGraphicsThreads, ParametersSetOnSeveralThreadsWhileTheTimerDraws) {
+  WriteWhileTheTimerDraws({{0}, {1}, {2}});
+}
+
 }  // namespace
 }  // namespace graphics_test
